The wheel labels for lots and parts depend on exactly how the name is typed. "Lot of Eros" is labelled "Eros", but "lot of eros", "LOT OF EROS", "Lot  of Eros" with two spaces, or the name with a leading space get labels built from the word "Lot". "Lot of The Spirit" becomes "TheS". Differences in ASCII letter case and extra spaces or tabs should not change how the prefix and the words "of" and "the" are recognised. Names with no usable word should get labels without blanks at either end, empty if the name is all blanks. Labels for names already typed cleanly should stay.

AbbreviatedPointName turns a free-form name into a wheel label. It first takes off prefixes such as "Lot of " and "Part of ", then splits what is left into words and drops the fillers "of" and "the". Both steps compare exact bytes. The prefix test is a plain == against the literal with a capital letter and single spaces, and the filler test is w != "of" and w != "the". A name that differs only in case or spacing passes through both steps without being recognised.

The consequence is worse than a slightly odd label. With "lot of eros", no prefix matches, "of" is dropped as a word, and "lot" and "eros" remain. A name of several words is labelled by the start of the first word and the raised initial of the last, so the result is "lotE". "LOT OF EROS" gives "LOTE" for the same reason. A wheel with several such lots shows labels that mostly say "lot", while the part that identifies the point shrinks to one letter.

Spacing fails in the same way. "Lot  of Eros" with two spaces after "Lot" does not match the literal and becomes "LotE", and so does the name with one leading space. A tab is not a separator at all today: in "Lot of\tEros" the last word is "of\tEros", whose raised initial gives "LotO". The filler check has its own variant, because "Lot of The Spirit" does lose its prefix but keeps "The" as a word, so the label is "TheS" instead of "Spir".

These names are realistic input. The chart setup code passes point names straight into this function to fill ShortName, and the planet code falls back to it with RowName when a body has no default name. At least some of those names are probably typed by a user or read from another program's data, so I don't want the label to depend on typing habits.

One option is to add more spellings to the prefix list, but each combination of case and spacing would need its own entry, and the list would never be complete. Another is to normalise the whole name first, lowercasing it and collapsing blanks. That would lose the original letters that the label has to show, unless I mapped positions back to them. Matching tolerantly against the original text avoids both problems, because the views into the name keep their case.

So I write the prefixes in lower case and match them with a small helper, MatchedPrefix. It walks the prefix character by character: a letter must equal the lowercased ASCII character at the current position, and a space in the prefix stands for a run of one or more blanks. It returns the number of bytes matched, or 0 when the text does not begin with the prefix, so its result can go straight to remove_prefix. For "LOT  OF Eros" it returns 8 for "lot of ", which leaves "Eros".

The order of the four prefixes stays as it is, and each is still tried once. I could split into words first and then drop a leading "lot of" or "part of" from the word list, which looks tidier. It would, however, change which stacked prefixes are stripped in names such as "Part of Lot of the X", where the third prefix applies after the second. Keeping the sequence means a cleanly typed name takes the same route as before, so its label does not move.

The present loop removes a prefix only when some text remains after it. I keep that guarantee by trimming blanks from both ends of the name before the loop starts. Each prefix ends in a space, so a match needs at least one blank after "of" or "the". Since the trimmed text cannot end in a blank, something other than a blank must follow. "Lot of " therefore still matches no prefix and is labelled "Lot".

The filler check becomes IsFiller, which compares the whole word with "of" and "the" using the same ASCII lowercasing. The iterator pairs passed to std::equal make it compare lengths too, so "Other" or "Offer" is not mistaken for a filler. The change reaches beyond lots: "The Pleiades" is "TheP" now and becomes "Plei". That matches how lowercase "the" is already treated. Lowercasing touches only A to Z, so the bytes of a name such as "Épi" are compared and copied unchanged.

The fallback for a name with no words left needs care as well, because more names can now reach it. "LOT OF THE" loses "LOT OF " and then its only remaining word, so the label comes from the first four characters of the name, which are "LOT" and a space. "Lot of the" already gets that trailing space today. I trim the cut text, so these become "LOT" and "Lot". A name made only of blanks now gives an empty label instead of up to four spaces, and both draw nothing legible.

I deliberately leave the letters of the label as typed, so "lot of eros" becomes "eros", not "Eros". Raising the initial of the last word stays as it is. Because I use std::equal and the function already calls std::min, I include algorithm directly, along with cstddef for std::size_t.

Tests should pin "lot of eros" to "eros", "LOT OF EROS" to "EROS", and "Eros" for the double-space, leading-space and tab forms. "Lot of The Spirit" should give "Spir", "Lot of the" should give "Lot" without a trailing blank, and a name of spaces should give an empty string. The existing expectations, including "DeaF" for "Lot of Death of Father", "MarW" for "Lot of Marriage (women)" and "Alde" for "Aldebaran", must hold without adjustment, since they guard the cleanly typed names.

@@ -1,12 +1,14 @@
 /*
  * Supplies built-in English full and short names by body number, and derives short wheel labels
- * from free-form point names. Bodies 1..28 and the computed points 51..68 come from two tables
- * indexed by number. The dominants 37..48 and body 49 are built in code, and every other number
- * gets an empty string.
+ * from free-form point names, whose letter case and spacing may vary. Bodies 1..28 and the
+ * computed points 51..68 come from two tables indexed by number. The dominants 37..48 and body 49
+ * are built in code, and every other number gets an empty string.
  */
 #include "core/i18n/default_body_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,12 @@
 struct tNames {
     std::string_view full, brief;
 };
+
+constexpr std::string_view kBlanks = " \t";
+
+// Both lists are in lower case; names are compared with them without regard to ASCII case.
+constexpr std::array<std::string_view, 4> kLotPrefixes = {"lot of ", "part of ", "lot of the ", "part of the "};
+constexpr std::array<std::string_view, 2> kFillers = {"of", "the"};
 
 // Entry 0 is a placeholder so that a body number indexes the table directly: 29 entries cover
 // 0..28.
@@ -40,6 +48,41 @@
 // Bodies 37..48 are the house dominants.
 bool IsDominant(int body) { return body >= 37 && body <= 48; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutEdgeBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The number of bytes of text that the lower-case prefix covers, 0 if text does not begin with
+// it. A space in the prefix stands for a run of one or more blanks.
+std::size_t MatchedPrefix(std::string_view text, std::string_view prefix)
+{
+    std::size_t at = 0;
+    for (char p : prefix) {
+        if (p == ' ') {
+            const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+            if (next == at) return 0;
+            at = next;
+        } else {
+            if (at >= text.size() || LowerAscii(text[at]) != p) return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
+bool IsFiller(std::string_view word)
+{
+    const auto same = [](char c, char lower) { return LowerAscii(c) == lower; };
+    for (std::string_view filler : kFillers)
+        if (std::equal(word.begin(), word.end(), filler.begin(), filler.end(), same)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string DefaultPlanetName(int body)
@@ -63,18 +106,19 @@
 
 std::string AbbreviatedPointName(const std::string& name)
 {
-    std::string_view rest = name;
-    // The prefixes are tried in order, each removed only if text remains after it. "Lot of the
-    // Spirit" loses "Lot of ", and the leftover "the" is dropped as a word below, giving "Spir".
-    for (std::string_view prefix : {"Lot of ", "Part of ", "Lot of the ", "Part of the "})
-        if (rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+    const std::string_view text = WithoutEdgeBlanks(name);
+    std::string_view rest = text;
+    // The prefixes are tried in order. As text does not end in a blank, a matched prefix always
+    // leaves something after it. "Lot of the Spirit" loses "Lot of ", and the leftover "the" is
+    // dropped as a word below, giving "Spir".
+    for (std::string_view prefix : kLotPrefixes) rest.remove_prefix(MatchedPrefix(rest, prefix));
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < rest.size();) {
-        // Words are split at spaces and parentheses; empty pieces and the words "of" and "the" are
-        // skipped.
-        const std::size_t end = std::min(rest.find_first_of(" ()", at), rest.size());
+        // Words are split at blanks and parentheses; empty pieces and the words "of" and "the", in
+        // any case, are skipped.
+        const std::size_t end = std::min(rest.find_first_of(" \t()", at), rest.size());
         const std::string_view w = rest.substr(at, end - at);
-        if (!w.empty() && w != "of" && w != "the") words.push_back(w);
+        if (!w.empty() && !IsFiller(w)) words.push_back(w);
         at = end + 1;
     }
     // ASCII letters are cut whole; a name in another script keeps its bytes.
@@ -91,8 +135,8 @@
         return std::string(w.substr(0, cut));
     };
     // When no word is left, because the name is all separators or filler words, the whole name's
-    // first four characters are used.
-    if (words.empty()) return first(name, 4);
+    // first four characters are used, without blanks at either end: "Lot of the" gives "Lot".
+    if (words.empty()) return std::string(WithoutEdgeBlanks(first(text, 4)));
     if (words.size() == 1) return first(words[0], 4);
     std::string last = first(words.back(), 1);
     if (!last.empty() && last[0] >= 'a' && last[0] <= 'z') last[0] = static_cast<char>(last[0] - 'a' + 'A');
